The in-process compositor tests check that layout stores draw lists, but not that a later pass draws from them. The composed-page comparison also takes its reference picture on trust. Pin down what the passes lay out and replay, so that a broken cache fails here.

The in-process layout test ends by reading stored fields: the picture row has no draw list, the score's `h` differs from 2100, and the layouter holds note counts. That shows what a pass writes, but not that anything reads it back. If `printdata` ignored the stored lists and laid everything out again each time, these assertions would still hold. The composed-page test has a similar gap. It calls `printdata` twice with `recordImages` null, discards both results and copies the canvas as `replayed`, so only the comment says that the picture comes from replayed lists.

`PrintResult` already carries `laidOut`, `replayed` and `composed`, so I can assert on those counts directly. Timing or pixel comparison would be a weaker signal, because a fresh layout may well draw the same picture as a replay. The layout test can reuse its own scene for a second pass, which avoids another test with the same setup. That pass has to come after the `notePositions()` check, since a new pass probably resets the note positions.

The fixture has six records besides its bar-count row. The first pass should therefore report 6 laid out and 0 replayed, and the second 1 and 5, because the picture row keeps no list and must be laid out again. Suppose the lists were stored but never read: the second pass would report 6 and 0. Today that goes unnoticed in the layout test, whereas with the new checks it fails there on both numbers. I also compare the score's list and `h` before and after the second pass, because a replay should leave the stored row alone.

In the zoom loop, only the second of the two passes without an image cache deserves a check. At zoom 1.0 the first one lays records out, but at 1.5 the lists already exist, so its counts differ between iterations. The second pass should replay 5 and compose 0 at both zooms, and that is what makes its picture a valid reference. The program itself needs no change.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(field(rows_.picture, "draw").isNull());
     EXPECT_NE(field(rows_.score, "h").toDouble(), 2100);  // the engraver's bottom
     EXPECT_EQ(layouter.notePositions().NoteCounts.empty(), false);
+
+    // Nothing was cached before the first pass, so it laid out all six records.
+    EXPECT_EQ(result.laidOut, 6);
+    EXPECT_EQ(result.replayed, 0);
+    // A second pass draws from the stored lists and leaves the score row as it is. Only the
+    // picture, which has no list, is laid out again.
+    const std::string scoreList = field(rows_.score, "draw").toText();
+    const double scoreBottom = field(rows_.score, "h").toDouble();
+    const PrintResult again = printdata(scene, view);
+    ASSERT_TRUE(again.completed);
+    EXPECT_EQ(again.laidOut, 1);
+    EXPECT_EQ(again.replayed, 5);
+    EXPECT_EQ(again.barsOnPage, 4);
+    EXPECT_EQ(field(rows_.score, "draw").toText(), scoreList);
+    EXPECT_EQ(field(rows_.score, "h").toDouble(), scoreBottom);
 }
 
 // The page the tool writes holds the pixels the compositor draws for it: grey levels for a page
@@ -224,7 +239,9 @@
         // The replayed page is then copied, because the canvas is reused.
         scene.recordImages = nullptr;
         printdata(scene, view);
-        printdata(scene, view);
+        const PrintResult replaying = printdata(scene, view);
+        EXPECT_EQ(replaying.replayed, 5) << zoom;
+        EXPECT_EQ(replaying.composed, 0) << zoom;
         const QImage replayed = canvas.Piczoom.copy();
 
         scene.recordImages = &images;
